When a camera has a sky mask, a meteor that sinks behind a roof or tree line can be measured as two tracks, one against the sky and one on the masked ground. The ground track is dropped as a craft's, and the sky track can then be dropped too, as a piece of that craft, so a real meteor is lost from the log.

A track dropped for lying on masked ground should take other tracks with it only when its own light passes for a craft's. The ground track itself should keep its present verdict and rule name.

The ground rule answers a question about place. OnMaskGround compares the masked share of a track's measured places with kThresholds.maskedTrackShare and looks at nothing else. Its row in kDetectionRules nevertheless carries Verdict::Craft, the same verdict that the rules about aeroplanes and satellites give. For keeping the track itself out of the log this does no harm, because any verdict other than Written does that.

The harm comes later, in CraftPieces. It hands the whole table to DropCraftPieces, which marks every detection still to be written that lies on the light of one already told to be a craft's. That function gets only the table, the count and the frame thresholds, so it probably recognises a craft by Verdict::Craft alone. A ground track therefore counts as a craft, although nothing has shown that its light is one.

The case that suffers is an ordinary one for a camera with a mask. A meteor runs down the sky and ends behind a roof, and the search measures it in two pieces. The ground rule comes first in the table, so the lower piece is already dropped when the pieces are joined, and the two probably never become one detection. The upper piece then lies on the line of a so-called craft, and it goes with kRuleCraftPiece.

Take a table of two detections. Detection 0 has ten entries, nine of them on masked pixels, so its share is 0.9, and I assume that this exceeds maskedTrackShare. Detection 1 has twelve entries on the same line, none of them masked. Today detection 0 ends as Craft with kRuleMaskGround, and detection 1, if no light rule catches it and it counts as lying on detection 0's light, ends as Craft with kRuleCraftPiece. Nothing of the meteor is written.

The simplest repair would be a different verdict in the ground rule's row, such as Verdict::Noise. That would change the recorded outcome of each ground track for good, and whatever reads the verdicts after the search would see it. It would also lose something useful, because an aeroplane that passes behind trees would stop taking its sky pieces with it.

Moving the ground rule behind the joining of pieces is the other obvious idea. The comment above the table says that the ground comes first on purpose, and moving it would alter which entries a joined meteor holds and what share of them is masked. That is a much wider change of results than this problem calls for, so the order stays.

I prefer to keep the row as it is and settle the question where it matters, inside CraftPieces. Before the pieces are compared, each track that the ground rule dropped is tested by the craft rules on its own light. If one of them holds, the track stays Craft and takes its pieces as before. If none holds, its verdict is Noise while DropCraftPieces runs and goes back to Craft afterwards. Noise suits that moment because it is neither Written, which would expose the track to being dropped again, nor Craft.

The craft rules need no second list. CraftByItsLight walks kDetectionRules and takes the rows that have a track function and Verdict::Craft, leaving out OnMaskGround. A craft rule that joins the table later is then included without anyone having to remember this place. The header already declares both the table and its count, so the helper can use them above their definitions. One TrackFeatures serves all the rules asked about one track, so its motion and its followed light are measured once in that pass.

With the new lines, detection 0 from the example is asked about its light. A meteor's end should satisfy none of the craft rules, so it is Noise during the comparison and detection 1 stays Written. Detection 0 then gets Craft back, still with kRuleMaskGround. Detection 1 goes on to the slow glimpse and sky noise rules like any other detection. Its log entry still lacks the part over the ground, because I do not try to join the two pieces.

Now let the same two tracks belong to an aeroplane whose light runs on long beyond both ends. If Steady holds for detection 0, its verdict stays Craft, DropCraftPieces sees a craft, and detection 1 is dropped with kRuleCraftPiece as today. One result does shift: if the ground part of an aeroplane is too short for any craft rule, its sky part is now judged on its own light alone. I accept that, since a track's place is no evidence against another track, and the sky part has already been through the same craft rules.

Restoring the verdict needs no list of indices. DropCraftPieces marks only detections still to be written, so the rule name of a ground track survives the call, and each track with that name had Craft before it. DroppedAsGround therefore finds the same tracks again. It compares the text of the name with strcmp instead of the pointer, because equal string constants from different source files need not share an address. It also checks for null first, since a detection still to be written has no rule name.

The extra cost is small and bounded. Following a track's light through the block is probably the expensive part, and it is added only for ground tracks. Where no detection is still to be written, CraftPieces returns at once, because there is nothing left for it to drop. Without a mask OnMaskGround never holds, so no track is set aside and the comparison sees the table exactly as it does now.

A test should use a mask over the lower part of the frame and two collinear tracks, one on each side of its edge, with planes that show no light beyond their ends. It should expect the upper track to stay Written and the lower one to end as Craft with kRuleMaskGround, which also pins the restoring step. A second case with a steady light running through both tracks should expect neither of them to be written. The comments by the table need to say the same, since they are where a maintainer looks for the reason behind the order and the verdicts.

@@ -2,6 +2,7 @@
 #include "detect/track_rules.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "capture/four_product.h"
 #include "detect/blinking_light.h"
@@ -18,10 +19,17 @@
 namespace {
 
 // A track whose measured places lie mostly (more than maskedTrackShare of them) on the mask's ground:
-// it started and ran where the camera sees no sky (a light on the ground, a lit building).
+// it started and ran where the camera sees no sky (a light on the ground, a lit building). This tells
+// where the track lies, not whose light it is: the end of a meteor sinking behind a roof, measured as a
+// track of its own, lies there too (see CraftPieces).
 bool OnMaskGround(const RuleBlock& b, const MeteorDetection& d, TrackFeatures*) {
     return b.mask != nullptr &&
            MaskedShare(*b.mask, d.column, d.row, d.segments) > kThresholds.maskedTrackShare;
+}
+
+// Whether d was dropped by the ground rule (by name: d.rule is null while d is to be written).
+bool DroppedAsGround(const MeteorDetection& d) {
+    return d.rule != nullptr && std::strcmp(d.rule, kRuleMaskGround) == 0;
 }
 
 void Duplicates(const RuleBlock& b, MeteorDetection* t, int32_t count) {
@@ -56,8 +64,42 @@
     return FlashesInSeries(b.ff, d, b.block.frames);
 }
 
+// Whether d's own light is a craft's: one of the table's track rules that drop a craft holds for it, the
+// ground rule left out, as it looks at the track's place only.
+bool CraftByItsLight(const RuleBlock& b, const MeteorDetection& d) {
+    TrackFeatures features{};
+    for (int32_t k = 0; k < kDetectionRuleCount; ++k) {
+        const DetectionRule& rule = kDetectionRules[k];
+        if (rule.track == nullptr || rule.track == OnMaskGround || rule.verdict != Verdict::Craft)
+            continue;
+        if (rule.track(b, d, &features)) return true;
+    }
+    return false;
+}
+
+// Takes the tracks dropped for their place on the ground out of the crafts, but for those whose own light
+// is a craft's: their verdict is Noise until RestoreGroundTracks.
+void SetGroundTracksAside(const RuleBlock& b, MeteorDetection* t, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (DroppedAsGround(t[i]) && !CraftByItsLight(b, t[i])) t[i].verdict = Verdict::Noise;
+}
+
+// Gives every track the ground rule dropped that rule's verdict again.
+void RestoreGroundTracks(MeteorDetection* t, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (DroppedAsGround(t[i])) t[i].verdict = Verdict::Craft;
+}
+
+// DropCraftPieces drops what lies on the light of a detection told to be a craft's. A track on the mask's
+// ground has that verdict for its place alone, and may be the end of a meteor whose other piece is still
+// to be written against the sky: it takes pieces with it only when its own light is a craft's.
 void CraftPieces(const RuleBlock& b, MeteorDetection* t, int32_t count) {
+    const bool anyWritten = std::any_of(
+        t, t + count, [](const MeteorDetection& d) { return d.verdict == Verdict::Written; });
+    if (!anyWritten) return; // no piece left to drop
+    SetGroundTracksAside(b, t, count);
     DropCraftPieces(t, count, b.block.frames);
+    RestoreGroundTracks(t, count);
 }
 
 bool Glimpse(const RuleBlock&, const MeteorDetection& d, TrackFeatures*) {
@@ -74,6 +116,8 @@
 // is one detection before its pieces are joined; the whole track before the craft rules look at its
 // light; the crafts' lights before their pieces; the noise last, on what is left.
 const DetectionRule kDetectionRules[] = {
+    // A track on the mask's ground. Its verdict is a craft's for its place only: the craft rules below
+    // are asked about its light before it may drop another detection as its piece (CraftPieces).
     {kRuleMaskGround, nullptr, Verdict::Craft, OnMaskGround, nullptr},
     // An engine track found twice: the same line at nearly the same time, or an entry at the same place
     // in the same frame; the weaker goes (MergeDuplicates).
@@ -91,7 +135,8 @@
     {kRuleFlashesOverDimLight, nullptr, Verdict::Craft, OverDimLight, nullptr},
     {kRuleFlashesAgain, nullptr, Verdict::Craft, Again, nullptr},
     {kRuleFlashesInSeries, nullptr, Verdict::Craft, InSeries, nullptr},
-    // An aeroplane's flash that the walk measured apart lies on the light of the rest of it.
+    // An aeroplane's flash that the walk measured apart lies on the light of the rest of it. A track
+    // dropped as the mask's ground counts as such a light only when a craft rule above holds for it.
     {kRuleCraftPiece, nullptr, Verdict::Craft, nullptr, CraftPieces},
     // Two places a few pixels apart, and a chance alignment of the noise where the block's maxima crowd,
     // standing out no more than the sky beside it.
